The bike and prop tests share class-wide state: the crash flags, the two IK_Snap1 switches and RideLevel's player bike. Clean-up is left to the last lines of each test, so a failed ASSERT skips it, and RideLevel keeps a bike whose world is gone. The plank and bridge test also leaves the crash flag up when the rider crashes, and no test here lowers `crashed`. One failure can therefore spoil the tests that follow. Every test in the file should start with those flags down and its own bike installed, and leave nothing behind, however it ends.

The tests in this file share state that belongs to no test in particular. `Motorcycle_Controller::crash` and `crashed` are static, as are `IK_Snap1::alternateCall` and `alternateCall_Funeral`, and RideLevel remembers the bike it was last given. Today each test hands its bike over right after building the world and gives it back in its closing lines. That works only when the test body runs to its end.

It does not always run to its end, because a failed gtest ASSERT returns from the test function at once. The bird test has such checks both near its start and just before its clean-up. Take the first one, `ASSERT_TRUE(w.mc->CharacterIK)`. If it fails, both IK_Snap1 switches have just been set to true and `setPlayerBike(w.mc)` has already been called. The four closing lines never run, so the next test in the process finds both switches true and RideLevel still holding the bike of a destroyed world.

The plank and bridge test has the same weakness without any early return. Its last check is `EXPECT_FALSE(Motorcycle_Controller::crash)`, which fails if the rider crashed but lets the test carry on. The only clean-up after it is `setPlayerBike(nullptr)`, so `crash` is still true when the test ends. `SlowDownBindingCutsTheBikeToAFifth` comes next and does not set the flag at its start, so it begins with `crash` true on a bike that never crashed. One real failure may then show up as two, and the second points at the wrong prop.

The `crashed` flag is a quieter gap. It is documented as set once the crash has been handed to the ragdoll and the camera, and none of the opening or closing lines puts it back. Waking a new bike may well lower it, but I would have to check that, and the tests should not rely on it. It belongs with `crash`, so I treat the two together.

The cure is to tie the clean-up to scope exit. I derive `PlayerBikeWorld` from `ridetest::BikeWorld`: its constructor installs `mc` as the player's bike and lowers the four flags, and its destructor removes the bike and lowers them again. A return from a failed ASSERT destroys the local `w` like any other exit, so no path skips the work. The tests keep using `w` as before, since everything they call on it is inherited.

Adding the missing assignments to the closing lines would fix the plank test but not the bird test, where those lines are the ones that get skipped. Turning the ASSERTs into EXPECTs is worse, because the code after them dereferences what they check. A gtest fixture with TearDown would run after an ASSERT, but with `w` still local to the test body the world would already be gone by then. I could make the world a fixture member, but a small derived type does the job and leaves every test a plain TEST.

Order matters at both ends. C++ runs the derived destructor body before it destroys the members of the base, so `setPlayerBike(nullptr)` happens while the engine and the bike still exist, just as the present closing lines do it. In the constructor the base is complete first, so `mc` is already set when it is handed over. The bike wakes before the flags are lowered, which is also the order today, and the previous world's destructor has normally lowered them by then anyway.

The bird test needs the switches up, so its two assignments stay after the world is built and override the false values from the constructor. In the failing example above, the new lines end with both switches false and no player bike installed. In the plank example, `crash` goes from true to false when `w` is destroyed, and the slow-down test lowers it once more at its own start. The checks in the existing tests do not change.

The type can stay in this file, in an unnamed namespace. Other ride tests also use `BikeWorld`, and some of them may want a world without a player's bike, so changing the shared fixture would reach further than this problem does. The file's opening comment has to follow, because it says that tests set the state themselves and clear the pointer at the end.

The clean-up deserves a check of its own, since a passing run would otherwise never show it broken. The new test raises all four flags by hand inside an inner scope and expects each to be false after it. Setting them directly keeps the check independent of how a crash unfolds. I leave the bike pointer out of that check: `playerBike()` may also answer with the last bike that attached the camera, and I would want to confirm how it behaves after a null before pinning it down.

@@ -1,9 +1,9 @@
 /*
  * Puts a simulated bike or its crashed rider in front of props and checks what the props do to
- * them. Each test builds a BikeWorld of its own, hands its bike to RideLevel as the player's, then
- * steps the world until the effect shows or a step budget runs out. The crash flag, the IK_Snap1
- * switches and RideLevel's bike pointer outlive a test, so tests set the ones they depend on
- * first, and clear the pointer at the end because the bike goes away with its world.
+ * them. Each test builds a PlayerBikeWorld of its own, which hands its bike to RideLevel as the
+ * player's, then steps the world until the effect shows or a step budget runs out. The crash
+ * flags, the IK_Snap1 switches and RideLevel's bike pointer outlive a test, so PlayerBikeWorld
+ * sets them at the start and clears them at the end, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,34 @@
 
 using namespace tf;
 
+namespace {
+
+/// A BikeWorld whose bike is the player's for as long as the world lives. The destructor body runs
+/// before the base takes the bike away.
+struct PlayerBikeWorld : ridetest::BikeWorld {
+  PlayerBikeWorld() {
+    RideLevel::get().setPlayerBike(mc);
+    lowerFlags();
+  }
+  ~PlayerBikeWorld() {
+    RideLevel::get().setPlayerBike(nullptr);
+    lowerFlags();
+  }
+
+ private:
+  static void lowerFlags() {
+    Motorcycle_Controller::crash = false;
+    Motorcycle_Controller::crashed = false;
+    IK_Snap1::alternateCall = false;
+    IK_Snap1::alternateCall_Funeral = false;
+  }
+};
+
+}  // namespace
+
 // The real bike riding into the props: its colliders carry the tag and layer they test.
 TEST(BikeMeetsProps, MineCrashesTheRiderAndThrowsTheBike) {
-  ridetest::BikeWorld w;
-  RideLevel::get().setPlayerBike(w.mc);
-  Motorcycle_Controller::crash = false;
+  PlayerBikeWorld w;
   Instantiate(*props::FindPropTemplate("hazardMine"), Vec3(8, 0, 0), quat::Identity());
   w.step(10);
   w.press(KeyCode::UpArrow);
@@ -44,14 +67,10 @@
   // Unblasted it would drop at over 1 m/s; how much the rider's heap, thrown with it, takes
   // off the throw varies with the pose the rider was in.
   EXPECT_GT(topSpeedUp, 1.5f) << "thrown upward";
-  RideLevel::get().setPlayerBike(nullptr);
-  Motorcycle_Controller::crash = false;
 }
 
 TEST(BikeMeetsProps, RidingOverPlanksAndASilentBridgeSetsThemOff) {
-  ridetest::BikeWorld w;
-  RideLevel::get().setPlayerBike(w.mc);
-  Motorcycle_Controller::crash = false;
+  PlayerBikeWorld w;
   GameObject& plank =
       Instantiate(*props::FindPropTemplate("flyingPlank"), Vec3(6, 0, 0), quat::Identity());
   // A Ref reads as null once its object is destroyed, so the checks at the end can still ask about
@@ -80,12 +99,10 @@
   for (auto& p : pieces) falling += (!p || p->falling()) ? 1 : 0;
   EXPECT_GE(falling, 3) << "each piece the bike has left";
   EXPECT_FALSE(Motorcycle_Controller::crash);
-  RideLevel::get().setPlayerBike(nullptr);
 }
 
 TEST(BikeMeetsProps, SlowDownBindingCutsTheBikeToAFifth) {
-  ridetest::BikeWorld w;
-  RideLevel::get().setPlayerBike(w.mc);
+  PlayerBikeWorld w;
   GameObject& vol = GameObject::Create("Mud");
   auto& tsl = vol.AddComponent<TriggerSystemLoc>();
   tsl._InteractTag = "Player";
@@ -96,13 +113,10 @@
   // becomes 2. The tag filter plays no part on this path.
   tsl._triggerEnetrEvt.Invoke();
   EXPECT_NEAR(w.mc->body->velocity().x, 2.0f, 1e-4f);
-  RideLevel::get().setPlayerBike(nullptr);
 }
 
 TEST(BikeMeetsProps, CrashAftermathBringsTheBirdWhichCarriesTheRiderOff) {
-  ridetest::BikeWorld w;
-  RideLevel::get().setPlayerBike(w.mc);
-  Motorcycle_Controller::crash = false;
+  PlayerBikeWorld w;
   IK_Snap1::alternateCall = true;          // this crash takes the delayed aftermath
   IK_Snap1::alternateCall_Funeral = true;  // and the bird rather than the funeral
   ASSERT_TRUE(w.mc->CharacterIK);
@@ -126,8 +140,19 @@
   EXPECT_GT(bird->transform().position().y, y0) << "drifting up and away with its load";
   ASSERT_TRUE(bird->colliderobject);
   EXPECT_TRUE(bird->colliderobject->transform().IsChildOf(bird->transform()));
-  RideLevel::get().setPlayerBike(nullptr);
-  Motorcycle_Controller::crash = false;
-  IK_Snap1::alternateCall = false;
-  IK_Snap1::alternateCall_Funeral = false;
 }
+
+// The flags are raised by hand, so the check does not depend on how a crash unfolds.
+TEST(BikeMeetsProps, FlagsRaisedInOneWorldAreDownAfterIt) {
+  {
+    PlayerBikeWorld w;
+    Motorcycle_Controller::crash = true;
+    Motorcycle_Controller::crashed = true;
+    IK_Snap1::alternateCall = true;
+    IK_Snap1::alternateCall_Funeral = true;
+  }
+  EXPECT_FALSE(Motorcycle_Controller::crash);
+  EXPECT_FALSE(Motorcycle_Controller::crashed);
+  EXPECT_FALSE(IK_Snap1::alternateCall);
+  EXPECT_FALSE(IK_Snap1::alternateCall_Funeral);
+}
